When a canvas shape test fails, its output says too little about what went wrong. The two tests that compare whole drawings print long runs of decimal pixel values, without saying where the drawings part or what the colours are in hex. The corner type cases are listed by number, and their parameter is shown as raw bytes.

A failed comparison should state how many pixels differ, where the first one is and both of its colours. Each corner type case should carry a readable name in the test list and in failures. What the tests check must stay equally strict.

Two tests draw a shape twice, keep the first drawing in `held`, and finish with `EXPECT_EQ(Pixels(*canvas), held)`. As a check this is right, because it covers every pixel, soft edges included. As a message it is poor. Googletest prints both vectors as lists of decimal numbers and stops after the leading elements, so the reader gets no coordinates and has to convert each number to hex before it reads as a colour.

An example shows how bad this can be. The fixture's canvas is 20 by 20, so the pixel (3, 2) sits at index 43 of the vector. Googletest normally cuts a container off after 32 elements. If that pixel alone held 0xFFFFFFFF where `held` has 0x80808080, the two printed lists would look identical up to the cut. With the new comparison, the same failure reads "1 of 400 pixels differ, the first at (3, 2): 0xFFFFFFFF instead of 0x80808080".

The corner type cases have a related problem. `CornerTypeCase` has no printer and the instantiation passes no name generator, so googletest numbers the cases and dumps the struct as bytes. A failure in the third case is reported under index 2, and I have to count down the `testing::Values` list to learn that this means `plCornerInnerRound`. After the change the case is called `InnerRound` in the test list, and the same word appears where the parameter is printed.

For the pixels I write a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give coordinates, but a shape that is off by one column would then produce a screenful of failures. One summary with the count and the first position is enough to tell a stray edge pixel from a wholly different shape. The function still goes through `Pixels`, so it reads the buffer exactly as the present comparison does.

The check must not become weaker on the way. Comparing vectors with `EXPECT_EQ` also fails when their lengths differ, so the function tests the sizes first and reports both of them. This also keeps the loop from reading past the end of `expected`. The position comes from dividing the index by the canvas width, and that line is reached only after a differing pixel has been found, so the width cannot be zero there. The colours are the stored words, which the fixture header describes as premultiplied, and I print them in the 0xAARRGGBB form that the tests already use for literals.

For the names I put a `name` field at the front of `CornerTypeCase` and add a `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test name from the printed parameter, so this one function serves both the name and the value shown in a failure. A lambda that only generates names would leave the byte dump in place, and that dump would now contain the address of a string literal, which can change from run to run. Googletest accepts only letters, digits and underscores in such names, and the four I choose use letters alone.

One effect is noticeable from outside: the cases are no longer addressed by index. A filter that selects `Types/CanvasCornerType.ShapesTheCorner/0` has to say `/Round` instead. It still has to be checked whether some build or CI setting uses the numbers, though a pattern ending in an asterisk keeps working. The expected booleans for each corner type stay as they are.

No new drawing case is needed, since the calls, radii and expected pixels are the same and these tests pass under the same conditions as before. To see the messages, I can temporarily change the second radius in `RadiusIsHeldToHalfTheSide` from 10 to 9 and read the output, which should give a count and a position near a corner. The includes `<cstdio>` and `<ostream>` come in for `std::snprintf` and for the stream that `PrintTo` writes to.

@@ -6,6 +6,9 @@
 
 #include "vector/graphics/kp_brush.h"
 
+#include <cstdio>
+#include <ostream>
+
 namespace canvas_test {
 namespace {
 
@@ -14,6 +17,29 @@
 // Returns a copy, since the tests clear and redraw the same buffer before they compare.
 std::vector<uint32_t> Pixels(const TkpCanvas &canvas) {
   return {canvas.BufferBits(), canvas.BufferBits() + canvas.Width() * canvas.Height()};
+}
+
+// Compares every pixel. A failure tells how many differ, where the first one is and both of its
+// colours; comparing the vectors directly would print decimal numbers without their places.
+testing::AssertionResult PixelsMatch(const TkpCanvas &canvas,
+                                     const std::vector<uint32_t> &expected) {
+  const std::vector<uint32_t> actual = Pixels(canvas);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(canvas.Width());
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first],
+                expected[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << colours;
 }
 
 TEST_F(CanvasTest, RadiiWithoutCornersFillThePlainRectangle) {
@@ -44,14 +70,17 @@
   const std::vector<uint32_t> held = Pixels(*canvas);
   canvas->Clear(0);
   canvas->FillRect({0, 0, 20, 20}, 10, 10, AllCorners, 1, plCornerRound);
-  EXPECT_EQ(Pixels(*canvas), held);
+  EXPECT_TRUE(PixelsMatch(*canvas, held));
 }
 
 struct CornerTypeCase {
+  const char *name; // ends the test's name, so letters and digits only
   TkpCornerType type;
   bool corner_pixel; // (1, 1): outside every shaped corner
   bool inner_pixel;  // (5, 5): cut by the inner corners
 };
+// Googletest shows a case by this, in the test's name and in failures.
+void PrintTo(const CornerTypeCase &c, std::ostream *os) { *os << c.name; }
 class CanvasCornerType : public CanvasTest, public testing::WithParamInterface<CornerTypeCase> {};
 
 TEST_P(CanvasCornerType, ShapesTheCorner) {
@@ -65,11 +94,13 @@
   EXPECT_TRUE(Drawn(10, 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CanvasCornerType,
-                         testing::Values(CornerTypeCase{plCornerRound, false, true},
-                                         CornerTypeCase{plCornerBevel, false, true},
-                                         CornerTypeCase{plCornerInnerRound, false, false},
-                                         CornerTypeCase{plCornerInnerLine, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, CanvasCornerType,
+    testing::Values(CornerTypeCase{"Round", plCornerRound, false, true},
+                    CornerTypeCase{"Bevel", plCornerBevel, false, true},
+                    CornerTypeCase{"InnerRound", plCornerInnerRound, false, false},
+                    CornerTypeCase{"InnerLine", plCornerInnerLine, false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(CanvasTest, DrawRectWithoutRadiiOutlinesTheRectangle) {
   canvas->SetStrokeThickness(2);
@@ -295,7 +326,7 @@
   const std::vector<uint32_t> held = Pixels(*canvas);
   canvas->Clear(0);
   canvas->DrawRectSides({0, 0, 10, 20}, 5, 0, AllCorners, 1, AllSides, plCornerBevel);
-  EXPECT_EQ(Pixels(*canvas), held);
+  EXPECT_TRUE(PixelsMatch(*canvas, held));
 }
 
 // --- round lines and pies --------------------------------------------------------------------
